Several reading tests would pass even if the reader delivered the wrong samples. The six-channel FLAC, second-track and probe-then-convert cases look only at headers or byte counts. FLAC seeking is tried at one time on a freshly opened file, headerless files are compared only as 16-bit stereo, and widening is tried only to 24 bits in one block length. Please make these cases check the audio itself, and cover repeated and mid-read FLAC seeks, other headerless formats, and widening to 24 and 32 bits in short and long blocks.

The weakness these tests share is that they accept audio nobody has looked at. A reader can report the right format and return the right number of bytes while the bytes come from the wrong place. For a component whose job is to deliver samples, that is the failure I most want the tests to notice, so I compare content wherever the expected content can be known exactly.

The clearest example is AppliesAfterTheProbeAndSeekToZero. It reads 200 ms, seeks to 0, converts to 24 bits and then compares only the size. The source is 352800 bytes, so the expected size is 529200. A result of 529200 bytes that starts a few frames late and is padded at the end satisfies that check. Comparing the whole buffer with the widened source rejects it.

The expected bytes for that comparison already exist inside LargerSampleSizeShiftsEverySampleExactly, which builds them in a loop. I need the same bytes in two tests and for two sample sizes, so I move the construction into a small function, Widened, that takes the target size. A little-endian sample stored as 0x34 0x12 becomes 0x00 0x34 0x12 at 24 bits and 0x00 0x00 0x34 0x12 at 32 bits. The number of zero bytes is simply the target byte count minus two.

The widening test reads the file once, at ReadAll's default block length of 4000 ms, which is longer than the two seconds of noise. Nothing there checks that converted blocks join correctly. I give ReadAs a block length that defaults to the same 4000, so its other callers behave as before, and I run both sample sizes at 11, 200 and 4000 ms. At 44100 Hz, 11 ms is 485.1 frames, which makes it a useful length because it is not a whole number of frames.

For each of those six combinations I open the WAV file again instead of rewinding the object from the fixture. Rewinding is a separate behaviour, and the probe test already covers it. If I mixed the two, a failure in the widening test could come from the seek or from the conversion, and the message would not say which. Beside it I add the plain case in which the output format equals the file's own. That must give back the source bytes untouched.

FlacSeekLandsOnTheSampleOfTheTime performs one seek, to 1250 ms, on an object that has not read anything yet. It says nothing about a decoder that has reached the end of the stream or still holds decoded samples. I keep 1250 ms as the first time and follow it with 500, 1750 and 0 on the same object. Each read runs to the end, so every later seek starts from there.

I choose times that fall on whole frames, so the expected start is not a matter of rounding. At 44100 Hz, 1250 ms is frame 55125 and byte 220500, as before. 500 ms is frame 22050 and byte 88200, and 1750 ms is frame 77175 and byte 308700. The helper From does this arithmetic from the format, so the test states only the time.

A seek in the middle of reading is a different state, so it gets its own test. It reads 1000 ms first and then seeks either ahead to 1250 ms or back to 500 ms, which lies inside the part just delivered. Any samples left over from the old position would appear in front of the expected ones, and the comparison would fail. I use a new object for each direction so that the two do not influence each other.

For the two-track Matroska file, the present test tells the tracks apart by channel count alone. The fixture makes them from sine tones of 440 Hz and 880 Hz, each one second long, so the audio can identify itself. Counting the passes from below zero to zero or above gives about one per cycle: about 440 for the first track and about 880 for the second. If the second track were reported as stereo but filled with the first track's audio, the present check would pass and the count would be 440 instead of 880.

I considered extracting the second track with ffmpeg and comparing bytes. That would need another file and another command, and the fixture's frequencies already give an independent answer. The count does not depend on the level that the conversion to stereo applies. A tolerance of 2 covers the partial cycles at both ends, since a tone that starts at zero has no rising pass at its very beginning. I count each stereo channel separately, so a silent or misplaced channel also fails. The channel count and sample size become assertions, because CountCycles steps through the buffer by BlockAlign and reads 16-bit values.

SixChannelFlacReportsTheFivePointOneMaskInAnExtensibleRecord checks the mask and the record size of 40 but ignores the samples. FLAC is lossless and the source is in pcm_, so one more comparison is enough to detect swapped or dropped channels. This is the only multichannel FLAC content I add, and it needs no new setup.

Headerless files are the case where the reader depends entirely on the format it is given, yet their integer samples are compared only for kStereo. I add mono 16-bit at 8000 Hz, stereo 24-bit at 48000 Hz and six-channel 16-bit at 44100 Hz with mask 0x3F. Their frames are 2, 6 and 12 bytes. A reader that assumed 4-byte frames or 16-bit samples would probably get at least one of them wrong. The block's record must also repeat the format that was put.

I leave rate conversion and mixing to fewer channels out of the content checks. Their exact samples depend on the resampler's filter and the mixing gains, so a byte comparison would pin an implementation detail. Everything I compare byte for byte is either lossless or a plain shift of a 16-bit value. The new expectations should therefore hold for the reader as it works today. The one thing still to check is that the installed ffmpeg keeps the channel order for six-channel input, which it probably does because the mask is already expected to be 0x3F.

@@ -13,6 +13,40 @@
 // 16-bit stereo at 44100 Hz with mask 3, the format that most source files and the lossless checks
 // use.
 const Format kStereo{44100, 2, 16, 3};
+
+// Little-endian 16-bit samples as a format of `bits` per sample holds them: each one gains zero low
+// bytes, one for 24 bits (the value shifted left by 8) and two for 32 bits (shifted left by 16).
+std::vector<uint8_t> Widened(const std::vector<uint8_t>& pcm, int32_t bits) {
+  const size_t zeros = static_cast<size_t>(bits / 8 - 2);
+  std::vector<uint8_t> wide;
+  wide.reserve(pcm.size() / 2 * (zeros + 2));
+  for (size_t i = 0; i + 1 < pcm.size(); i += 2) {
+    wide.insert(wide.end(), zeros, uint8_t{0});
+    wide.insert(wide.end(), {pcm[i], pcm[i + 1]});
+  }
+  return wide;
+}
+
+// The part of `pcm` from `ms` on, for a time that falls on a whole frame of the format.
+std::vector<uint8_t> From(const std::vector<uint8_t>& pcm, const Format& f, int32_t ms) {
+  const int64_t frame = int64_t{f.rate} * ms / 1000;
+  return std::vector<uint8_t>(pcm.begin() + frame * f.BlockAlign(), pcm.end());
+}
+
+// How often one channel of 16-bit samples passes from below zero to zero or above, which a pure
+// tone does once per cycle.
+int CountCycles(const Decoded& read, size_t channel) {
+  const size_t step = static_cast<size_t>(read.record.format.BlockAlign());
+  int cycles = 0;
+  int16_t last = 0;
+  for (size_t i = 2 * channel; i + 2 <= read.pcm.size(); i += step) {
+    int16_t sample = 0;
+    std::memcpy(&sample, read.pcm.data() + i, sizeof sample);
+    if (last < 0 && sample >= 0) ++cycles;
+    last = sample;
+  }
+  return cycles;
+}
 
 // Two seconds of noise as a headerless file, and files made from it by ffmpeg.
 class FromSource : public testing::Test {
@@ -112,6 +146,8 @@
   auto read = Decode(Make("a.flac"));
   EXPECT_EQ(read.record.format.mask, 0x3Fu);
   EXPECT_EQ(read.record.size, 40u);
+  // Every channel must also come back in its own place.
+  EXPECT_EQ(read.pcm, pcm_);
 }
 
 TEST_F(Reading, FloatSamplesBecomeThirtyTwoBitIntegers) {
@@ -144,10 +180,25 @@
 TEST_F(Reading, FlacSeekLandsOnTheSampleOfTheTime) {
   MakeSource();
   auto file = Opened(Make("a.flac"));
-  ASSERT_EQ(file->Seek(1250.0), S_OK);
   // 1250 ms at 44100 Hz is frame 55125. At 4 bytes per frame, reading starts at byte 220500 of the
-  // source.
-  EXPECT_EQ(ReadAll(file.get()).pcm, std::vector<uint8_t>(pcm_.begin() + 55125 * 4, pcm_.end()));
+  // source. Each read runs to the end of the file, so the later seeks all start from there.
+  for (int32_t ms : {1250, 500, 1750, 0}) {
+    ASSERT_EQ(file->Seek(ms), S_OK) << ms;
+    EXPECT_EQ(ReadAll(file.get()).pcm, From(pcm_, kStereo, ms)) << ms;
+  }
+}
+
+TEST_F(Reading, FlacSeekInTheMiddleOfReadingLeavesNothingOfTheOldPlace) {
+  MakeSource();
+  const std::string path = Make("a.flac");
+  // After the first 1000 ms, one seek goes ahead and the other back into what was just read.
+  for (int32_t ms : {1250, 500}) {
+    auto file = Opened(path);
+    ComPtr<IUnknown> block;
+    ASSERT_FALSE(Failed(file->ReadAudio(1000, block.Out()))) << ms;
+    ASSERT_EQ(file->Seek(ms), S_OK) << ms;
+    EXPECT_EQ(ReadAll(file.get()).pcm, From(pcm_, kStereo, ms)) << ms;
+  }
 }
 
 TEST_F(Reading, Mp3ReadAgainAfterSeekToZeroGivesTheSameSamples) {
@@ -196,11 +247,20 @@
 
 TEST_F(Tracks, StartsOnTheFirstAudioTrackAndReadsTheSecondOnceChosen) {
   EXPECT_EQ(Get(file_.get(), &IMediaFile::get_AudioTrack), 0);
-  EXPECT_EQ(ReadAll(file_.get()).record.format.channels, 1);
+  // The tracks are one second of 440 Hz and one of 880 Hz, so the number of cycles tells which one
+  // was read. The cycles cut off at the two ends may be missing from the count.
+  auto mono = ReadAll(file_.get());
+  ASSERT_EQ(mono.record.format.channels, 1);
+  ASSERT_EQ(mono.record.format.bits, 16);
+  EXPECT_NEAR(CountCycles(mono, 0), 440, 2);
   // A second object is used so that track 1 is chosen before anything is read.
   auto second = Opened(dir_ / "two.mkv");
   ASSERT_EQ(second->put_AudioTrack(1), S_OK);
-  EXPECT_EQ(ReadAll(second.get()).record.format.channels, 2);
+  auto stereo = ReadAll(second.get());
+  ASSERT_EQ(stereo.record.format.channels, 2);
+  ASSERT_EQ(stereo.record.format.bits, 16);
+  EXPECT_NEAR(CountCycles(stereo, 0), 880, 2);
+  EXPECT_NEAR(CountCycles(stereo, 1), 880, 2);
 }
 
 // Headerless files: the format comes from an AudioFormat put.
@@ -222,6 +282,20 @@
   before->put_AudioFormat(NewAudioFormat(kStereo).get());
   ASSERT_EQ(Open(before.get(), dir_ / "a.raw"), 0);
   EXPECT_EQ(ReadAll(before.get()).pcm, pcm_);
+}
+
+TEST_F(RawFile, ReadsMonoTwentyFourBitAndSixChannelSamplesUnchanged) {
+  // Frames of 2, 6 and 12 bytes, where kStereo has 4.
+  for (const Format& f :
+       {Format{8000, 1, 16, 4}, Format{48000, 2, 24, 3}, Format{44100, 6, 16, 0x3F}}) {
+    const std::vector<uint8_t> pcm = NoisePcm(f, 10000);
+    WriteBytes(dir_ / "other.raw", pcm);
+    auto file = Opened(dir_ / "other.raw");
+    ASSERT_EQ(file->put_AudioFormat(NewAudioFormat(f).get()), S_OK);
+    auto read = ReadAll(file.get());
+    EXPECT_EQ(read.record.format, f) << f.channels << " channels, " << f.bits << " bits";
+    EXPECT_EQ(read.pcm, pcm) << f.channels << " channels, " << f.bits << " bits";
+  }
 }
 
 TEST_F(RawFile, ExtensionIsRecognisedInAnyLetterCase) {
@@ -266,23 +340,31 @@
     MakeSource();
     file_ = Opened(Make("a.wav"));
   }
-  Decoded ReadAs(const Format& f) {
+  Decoded ReadAs(const Format& f, double blockMs = 4000) {
     // Prepare(-1) is put before the output format on every call.
     file_->put_Prepare(-1);
     EXPECT_EQ(file_->put_OutputAudioFormat(NewAudioFormat(f).get()), S_OK);
-    return ReadAll(file_.get());
+    return ReadAll(file_.get(), blockMs);
   }
   ComPtr<IMediaFile> file_;
 };
 
 TEST_F(Conversion, LargerSampleSizeShiftsEverySampleExactly) {
-  auto read = ReadAs({44100, 2, 24, 3});
-  std::vector<uint8_t> expected;
-  // Each little-endian 16-bit sample gains a zero low byte, so the 24-bit value is the old one
-  // shifted left by 8.
-  for (size_t i = 0; i < pcm_.size(); i += 2)
-    expected.insert(expected.end(), {0, pcm_[i], pcm_[i + 1]});
-  EXPECT_EQ(read.pcm, expected);
+  for (int32_t bits : {24, 32}) {
+    // Converted blocks of any length must join without gaps or repeats, as unconverted ones do.
+    for (double ms : {11.0, 200.0, 4000.0}) {
+      // A new object each time, so that no case depends on a seek.
+      file_ = Opened(dir_ / "a.wav");
+      EXPECT_EQ(ReadAs({44100, 2, bits, 3}, ms).pcm, Widened(pcm_, bits))
+          << bits << " bits in blocks of " << ms << " ms";
+    }
+  }
+}
+
+TEST_F(Conversion, AskingForTheFilesOwnFormatChangesNoSample) {
+  auto read = ReadAs(kStereo);
+  EXPECT_EQ(read.record.format, kStereo);
+  EXPECT_EQ(read.pcm, pcm_);
 }
 
 TEST_F(Conversion, BlocksDescribeTheFormatAskedFor) {
@@ -316,8 +398,9 @@
   file_->ReadAudio(200, probe.Out());
   file_->Seek(0.0);
   // A 200 ms probe read and a seek to 0 come first, and the whole file must still be converted.
-  // 352800 16-bit bytes become 529200 bytes at 24 bits.
-  EXPECT_EQ(ReadAs({44100, 2, 24, 3}).pcm.size(), pcm_.size() / 2 * 3);
+  // 352800 16-bit bytes become 529200 bytes at 24 bits, and they hold the source's samples from the
+  // first one on.
+  EXPECT_EQ(ReadAs({44100, 2, 24, 3}).pcm, Widened(pcm_, 24));
 }
 
 }  // namespace
